Simplify how Decompress and DecompressExactly decide that they have failed. Today both overwrite the zlib result with error codes that zlib never returned, which makes the success condition hard to follow. Which inputs are accepted, and what is returned, must stay the same.

In both decompressors, `result` has two jobs: it holds what zlib returned, and it carries the function's own verdicts. `Decompress` writes `Z_MEM_ERROR` when the output passes `maxSize`, although no allocation failed, and `Z_BUF_ERROR` when the input runs out. `DecompressExactly` writes `Z_DATA_ERROR` when the spare byte is filled. To read the final checks, one has to know which codes are real. I want `result` to hold only zlib's answers and a single `complete` condition to state the rest, as `DecompressExactly` already does with `total_out`.

The size check in the loop can then simply break, provided that `complete` also requires `out.size() <= maxSize`. That second comparison is essential, because the stream may end in the very chunk that passes the limit. With `maxSize` 10 and a stream of 11 bytes, `result` is `Z_STREAM_END` and is replaced by `Z_MEM_ERROR` today; afterwards it stays `Z_STREAM_END`, and 11 <= 10 fails. Both give `nullopt`, while 10 bytes are accepted either way.

The check for input that ends early repeats what zlib does itself. If the input is used up and the chunk still has room, another `inflate` call can make no progress and returns `Z_BUF_ERROR`. A truncated stream therefore costs one extra call and still yields `nullopt`. This relies on the loop stopping at any code other than `Z_OK`, which I should confirm. In `DecompressExactly`, a filled spare byte already makes `total_out` differ from `size`: with `size` 5 and a stream of 6 bytes, `total_out` is 6, so `complete` is false even though zlib reports `Z_STREAM_END`. The comment there mentions only shorter streams, so it has to cover this case too.

I considered a separate failure flag, but it would be one more state to track beside `result`. The codec tests already expect truncated, trailing and flipped input to fail. Tests worth having besides those are output of exactly `maxSize` and one byte more, and an announced size one byte too small and one too large.

@@ -67,22 +67,15 @@
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
         // Checked after each chunk, so a small input that expands hugely is stopped at most one
         // chunk past maxSize. Output of exactly maxSize is accepted.
-        if (out.size() > maxSize) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        // Room left in the chunk shows that zlib has nothing more to give. With a full chunk,
-        // output may still be pending even though the input is used up, so another round is
-        // needed.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            result = Z_BUF_ERROR;  // input ended before the stream did
-            break;
-        }
+        if (out.size() > maxSize) break;
+        // Input that ends before the stream does needs no check of its own: the next call can
+        // make no progress then, and inflate reports that as Z_BUF_ERROR.
     }
     // Bytes after the end of the stream, a second gzip member included, make the whole input fail.
-    const bool trailing = stream.avail_in != 0;
+    // The size counts here too, because the stream may end in the chunk that passes maxSize.
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && out.size() <= maxSize;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || trailing) return std::nullopt;
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -103,10 +96,9 @@
         stream.next_out = &spare;
         stream.avail_out = 1;
         result = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) result = Z_DATA_ERROR;  // longer than announced
     }
-    // The total is compared as well, because a shorter stream also ends properly but would leave
-    // zeros at the end of out.
+    // The total is compared as well, because a stream that is shorter than size, or one byte
+    // longer, also ends properly. A shorter one would leave zeros at the end of out.
     const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
     inflateEnd(&stream);
     if (!complete) return std::nullopt;
